The window benchmarks time a keystroke and the construction of the window together with its first layout pass. A layout pass in a window that is already open has no figure of its own, so a slower resize or ring rotation would be hidden in the cost of building the controls. Add separate timings for resizing the shown window and for rotating its ring, each including the layout and repaint that follow. A run in which the rows never move must be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: one keystroke up to all 23 fields rewritten, and the window's construction with its first layout pass. The second figure is registered as BM_ConstructAndFirstLayout in milliseconds. It adds creating a CConverterDlg, showing it and placing its rows into one number. Building the widgets probably dominates that number, so a layout pass that becomes twice as slow might barely change it.

The user meets later layout passes separately, when dragging the window's edge or pressing the rotate button. CConverterDlg has public commands for this: resize comes from QWidget, and OnRotate is declared among the window's own commands. Both can therefore be driven from outside without access to anything private. I want one benchmark for each, because a resize changes the geometry the ring is computed from, while a rotation keeps the size and only changes which row stands where.

The simplest alternative is to call RunLayout directly in a loop. I decide against it because that would time the placement arithmetic at unchanged coordinates, and Qt does very little when a widget is given the geometry it already has. It would also leave out the repaint. Changing the window and then calling QCoreApplication::processEvents measures what a user waits for, and it is the same way the keystroke benchmark brings its window up before the timing starts.

The two benchmarks differ only in the change they make, so TimeLayoutPass holds the rest: it constructs and shows the window outside the timed loop, applies the change, processes the events and looks at one row. It takes the change as a template parameter, so a lambda can be passed without a std::function in the timed path. The resize lambda keeps a grow flag and alternates between adding and subtracting RESIZE_STEP, which is 120. The first iteration takes a window of width w to w + 120, the second returns it to w, and so on, so the window does not keep growing over a long run. An odd iteration count leaves it at the larger size, which is harmless because each run constructs its own window.

A benchmark that times nothing looks like a very good one, so the result needs a check. TimeLayoutPass remembers where the watched amount field stands at first and records whether any iteration finds it elsewhere. If none does, it calls SkipWithError, in the same style as the existing check on an empty euro field. For the resize I watch the euro row, since it is the centre of the ring and the centre has to move when width and height both grow. For the rotation the centre is useless because it stays in place, so I watch the Deutsche Mark row, which is on the ring.

I deliberately do not require a move in every iteration. After a full turn the Mark row is back at its first place, and comparing with that place would then wrongly report a failure. One observed move is enough to show that the command reaches the layout. The comparison of two QRect values sits inside the timed loop, but it is tiny next to a layout pass with a repaint.

Each new benchmark needs an amount field looked up by row, and the keystroke benchmark already writes that cast twice, once with IDC_AMOUNT_FIRST + 12 and once with IDC_AMOUNT_FIRST. I put the lookup in AmountField and name the rows MARK_ROW and EURO_ROW. With IDC_AMOUNT_FIRST at 1030, MARK_ROW still gives control 1042 and EURO_ROW still gives 1030, so the keystroke benchmark types into the same field and checks the same field as before.

Running with a benchmark filter such as "Resize" matches neither registered name at present, so it times nothing. Afterwards it selects BM_RelayoutOnResize, which reports in microseconds, and "Rotate" selects BM_RelayoutOnRotate. The names BM_KeystrokeUpdatesAllFields and BM_ConstructAndFirstLayout are untouched, so recorded figures stay comparable.

What should be pinned down is that both new benchmarks finish without the error text on the offscreen platform, including when the library starts with a single iteration: one growth or one rotation must already move the watched row. That rests on OnRotate turning the ring at once, without an animation, and on the layout being done by the time the events are processed. Both are probably so, but they still have to be confirmed with a run. The opening comment also has to name the two new timings, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window on the offscreen platform: one keystroke in a field up
-// to all 23 fields rewritten, and the window's construction with its first
-// layout pass.
+// to all 23 fields rewritten, the window's construction with its first layout
+// pass, and the later layout passes of a shown window: after a resize and after
+// a rotation of the ring.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,21 @@
 
 using namespace tallimer;
 
+// Table indexes of the rows that the benchmarks type into or look at.
+constexpr int EURO_ROW = 0;   // the centre of the ring
+constexpr int MARK_ROW = 12;  // the Deutsche Mark, on the ring
+
+QLineEdit* AmountField(const CConverterDlg& dlg, int row) {
+  return static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_AMOUNT_FIRST + row));
+}
+
 // Keys typed into the Deutsche Mark field: a digit, then the digit deleted, so
 // that the text stays short; every key recomputes the 23 rows.
 void BM_KeystrokeUpdatesAllFields(benchmark::State& state) {
   CConverterDlg dlg;
   dlg.show();
   QCoreApplication::processEvents();
-  auto* field = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_AMOUNT_FIRST + 12));
+  auto* field = AmountField(dlg, MARK_ROW);
   QTest::keyClicks(field, "100");
   bool type = true;
   for (auto _ : state) {
@@ -40,7 +49,7 @@
     }
     type = !type;
   }
-  const auto* euro = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_AMOUNT_FIRST));
+  const auto* euro = AmountField(dlg, EURO_ROW);
   if (euro->text().isEmpty()) state.SkipWithError("the euro field was not computed");
   dlg.hide();
 }
@@ -57,6 +66,45 @@
   }
 }
 BENCHMARK(BM_ConstructAndFirstLayout)->Unit(benchmark::kMillisecond);
+
+// Times `change` on a shown window, with the layout pass and the repaint that
+// follow it. `row` is one that the change moves: a run that never moves it has
+// timed no layout and is an error.
+template <typename Change>
+void TimeLayoutPass(benchmark::State& state, int row, Change change) {
+  CConverterDlg dlg;
+  dlg.show();
+  QCoreApplication::processEvents();
+  const auto* field = AmountField(dlg, row);
+  const QRect first = field->geometry();
+  bool moved = false;
+  for (auto _ : state) {
+    change(dlg);
+    QCoreApplication::processEvents();
+    // Not asked of every pass: a full turn brings a row back to its first place.
+    if (field->geometry() != first) moved = true;
+  }
+  if (!moved) state.SkipWithError("the layout pass did not move the row");
+  dlg.hide();
+}
+
+// The window grown and shrunk in turn, so that its size stays bounded.
+void BM_RelayoutOnResize(benchmark::State& state) {
+  constexpr int RESIZE_STEP = 120;
+  bool grow = true;
+  TimeLayoutPass(state, EURO_ROW, [&grow](CConverterDlg& dlg) {
+    const int step = grow ? RESIZE_STEP : -RESIZE_STEP;
+    dlg.resize(dlg.width() + step, dlg.height() + step);
+    grow = !grow;
+  });
+}
+BENCHMARK(BM_RelayoutOnResize)->Unit(benchmark::kMicrosecond);
+
+// The rotate command: the same size, the rows of the ring at other places.
+void BM_RelayoutOnRotate(benchmark::State& state) {
+  TimeLayoutPass(state, MARK_ROW, [](CConverterDlg& dlg) { dlg.OnRotate(); });
+}
+BENCHMARK(BM_RelayoutOnRotate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
